viOpen can succeed even though another thread closed its resource manager while the connection was being made. The new session is then orphaned, and its instrument link stays open. Such a call should fail with VI_ERROR_INV_OBJECT and drop the connection. If registering the session runs out of memory, no handle should reach the caller.

Once the session is built, viOpen takes the table lock, draws a number from t.next and stores the session, without asking whether rm is still in managers. Any check of rm earlier in the call probably happens before the connection is made, and connecting can take as long as the open time-out. If another thread closes the manager in that window, its sweep over the sessions does not find the new one, and the session is filed afterwards under a dead manager. The comment about closing the manager being able to find the session is then untrue.

The check has to happen under the same lock as the insertion. Calling IsManager again just before the insertion only narrows the window, because IsManager releases the mutex before it returns. Holding the lock during the connection closes the window, but it makes every other handle wait for a slow instrument. So I put the check and the insertion into one Registry operation, Add, which returns VI_NULL when the manager is gone.

Suppose rm is 0x1000, next is 0x1005, and the manager is closed during the connection. Today viOpen stores the session as 0x1005 and returns VI_SUCCESS. With Add, managers.count gives 0, next stays at 0x1005, and viOpen returns VI_ERROR_INV_OBJECT without assigning *vi. If the manager is still open, the caller gets 0x1005 and VI_SUCCESS, as before. There is a second flaw in the same lines: *vi is assigned before the map allocates its node, so an out-of-memory failure leaves 0x1005 in the caller's variable with no session behind it. Assigning *vi only after Add succeeds cures that too.

Add takes the shared_ptr by const reference, so viOpen still owns the session when Add refuses it. The transport is therefore torn down after the mutex is released, which matters because closing a link may involve network traffic. A test should hold back an instrument's reply during viOpen, close the manager from a second thread, and then expect VI_ERROR_INV_OBJECT, VI_NULL in vi and a closed connection.

@@ -34,6 +34,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         auto it = sessions.find(vi);
         return it == sessions.end() ? nullptr : it->second;
+    }
+    // Stores the session under a new handle, or returns VI_NULL when its manager has been closed.
+    // Check and insertion share one lock, so no session is stored after its manager's viClose. The
+    // caller keeps its reference, so a refused session is destroyed outside the lock.
+    ViSession Add(const std::shared_ptr<Session>& session) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (managers.count(session->ResourceManager()) == 0) return VI_NULL;
+        const ViSession vi = next++;
+        sessions.emplace(vi, session);
+        return vi;
     }
     bool IsManager(ViSession rm) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -138,10 +148,10 @@
             return s;
         // The session keeps its manager's handle, so closing that manager can find it.
         auto session = std::make_shared<Session>(*parsed, std::move(transport), rm);
-        Registry& t = Table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        *vi = t.next++;
-        t.sessions[*vi] = std::move(session);
+        // Another thread may have closed the manager while the connection was being made.
+        const ViSession handle = Table().Add(session);
+        if (handle == VI_NULL) return VI_ERROR_INV_OBJECT;
+        *vi = handle;
         return VI_SUCCESS;
     });
 }
